The number text tests leave several documented behaviours of WsUtils unchecked. The writer with a fixed count of decimals has no case, and neither does the query for the local decimal separator. The option of `strDivAndModOf` that leaves zero parts empty is never switched on. Please cover these, and also check that the locale-independent writers keep their point under a German current locale, that `doubleNot0ToLocalizedStr` respects its grouping flag, and that ungrouped localized texts read back as the same number. A mistake in any of these would show up directly in displayed or stored texts.

The tests in this file act as tables of what each number writer promises, so a writer or option without a row has no protection here. The clearest gap is `fixedToLocalizedStr`, which is declared to give exactly `p` decimals with the separator of the current locale and without grouping. That makes it the counterpart of the writers that trim zeros, and the difference is easy to lose in a refactoring that merges them.

The second gap is in the length texts. The `strDivAndModOf` checks at the end of `SplitsIntoTwoUnits` pass `false` as the third argument, so they pin the form in which a zero is written as "0". The declaration says that with `trim0` a part of 0 is the empty text. If that flag were ignored, `strDivAndModOf(0, 5, false)` would still give "0" and "0", and the present check would pass.

The third gap concerns a flag that is passed but hardly tested. The `doubleNot0ToLocalizedStr` checks at the end of the locale test use 0.004 and 2.5, both with grouping switched on. Neither value reaches a thousand, so the flag has no visible effect: 2.5 gives "2,5" in German whether the function hands the flag on or drops it. With 1234.5 the two settings separate, because grouping gives "1.234,5" and no grouping gives "1234,5". I want both results next to the existing ones, under the same `de_DE` scope.

In the same place I add -0.004 at two decimals, which has to be empty. The contract is that the text is empty when the value rounds to 0, and a negative value can satisfy that too. An implementation that formatted the value first and compared the result with "0" could let "-0" through. A check with a positive value alone does not reveal this.

For the fixed writer I choose values where trimming would change the text. In German, 2.5 at two decimals has to be "2,50", while a trimming writer gives "2,5". In the same way 3.0 at one decimal has to be "3,0", and zero at two decimals in English has to be "0.00". The value 1234567.0 at one decimal gives "1234567.0", which shows both that grouping is absent and that the zero stays. At zero decimals 1234.0 gives "1234", without a bare separator at the end.

I leave rounding ties out of that table. The contract of the fixed writer speaks of the count of decimals and the separator, and says nothing about how a tie is resolved. The value 1234.567 at two decimals is well away from a tie and gives "1234,57", which is enough to show that the writer rounds and does not cut. A tie would pin a detail that the declaration does not promise.

The query `localDecimalSeparator` returns a reference to a string, which suggests that the text is stored somewhere. The likely mistake with stored text is that it outlives a change of locale. So I ask once under `de_DE`, let that scope end, and ask again under `en_US` in the same test. The expected answers are "," and then ".", and a value kept from the first call would fail the second check. Two separate tests would not reliably show this, because either could run alone.

Locale independence needs a closer look because there are two locales in play. The existing test before the non-finite one calls `std::setlocale`, which sets the locale of the C library and does nothing when the system lacks the German one. The localized writers follow the current locale of the program instead, which `CalendarScope` sets. `doubleToTrimmedCStr` produces text for statements, so a decimal comma arriving by either route would be harmful. I therefore check it under `de_DE` and `en_US` with `CalendarScope` as well.

The same question applies to `doubleToStr`, which is declared to write a point whatever the locale. I use the value 1234.567 at two decimals for both functions on purpose. `doubleToTrimmedCStr` cuts and gives "1234.56", whereas `doubleToStr` rounds and gives "1234.57". If someone later routes one through the other, the mismatch appears at once. The thousands digit also makes an unwanted grouping separator visible.

Reading back is where the writers and `strToDoubleLocalized` meet. The neighbouring reader checks use literal texts, which show that a comma works, but they do not tie the reader to what the program itself writes. I take a few values, write each with `fixedToLocalizedStr` and with `doubleToLocalizedStr`, and expect the original number. For -3.25 in German the text is "-3,25" from both writers, and it has to read as -3.25. Doing this in both locales covers the comma and the point.

That round trip has two conditions, and the comment on the test should state them. The values have no more than two decimals, so writing at two decimals loses nothing and exact comparison is fair. Grouping stays off, because the reader takes "," as "." and a thousands separator would end up as a decimal one. I pick halves, quarters and whole numbers, which a double holds exactly, so the comparison does not depend on the last bit of a parsed value.

For the zero parts I prefer one table holding both forms of each division over a list that only sets the flag. Each row then shows what the flag changes: 72 by 12 is "6" and "0" without it, and "6" and an empty text with it. Dividing 5 by 12 does the same for the quotient. A row where both forms are equal, such as -7 by 2, shows that the flag leaves other parts alone, and 100 by 10 shows that the zero inside "10" is not trimmed.

The row for -1 by 2 is the one I find most useful. Division goes towards zero, so the quotient is 0 and the remainder is -1. With the flag the quotient becomes empty, and the minus sign survives because it belongs to the remainder. A divisor of zero is a separate matter: it has to give `std::nullopt` with the flag on too, and not a pair of empty texts, since an empty pair is the correct answer for 0 by 5.

The comment at the top describes how the writers differ, so it should also mention that one of them keeps trailing zeros and that zero parts of a length can be written or left empty. Everything else is additional checks, and the existing expectations stay as they are. I build on `CalendarScope` for every locale change because it restores the previous locale when it goes out of scope, so the new tests do not affect those that run after them.

@@ -1,8 +1,9 @@
 /*
  * Covers how WsUtils and two free functions turn numbers into text and typed text back into
  * numbers. Some writers cut decimals and others round them, some ignore the locale and others
- * follow it, and the tables show where they differ. Readers take the leading number of a text and
- * fall back to a fixed value when there is none. Lengths split into two units come last.
+ * follow it, one keeps trailing zeros while the rest trim them, and the tables show where they
+ * differ. Readers take the leading number of a text and fall back to a fixed value when there is
+ * none. Lengths split into two units come last, with zero parts written or left empty.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,16 @@
     if (de) std::setlocale(LC_NUMERIC, "C");
 }
 
+TEST(DoubleToTrimmedCStr, IgnoresCurrentLocale) {
+    // std::setlocale sets the locale of the C library. The localized writers follow the current
+    // locale of the program instead, and that one must not reach this text either.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        kvtest::CalendarScope scope(locale, "UTC");
+        EXPECT_EQ(doubleToTrimmedCStr(2, 1234.567), "1234.56") << locale;
+        EXPECT_EQ(doubleToTrimmedCStr(6, -2.5), "-2.5") << locale;
+    }
+}
+
 TEST(DoubleToTrimmedCStr, WritesNonFiniteAsZeroAndLogs) {
     for (double v : {std::nan(""), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity()}) {
@@ -94,6 +105,15 @@
     for (const auto& c : cases) EXPECT_EQ(WsUtils::doubleToStr(c.value, c.p), c.text) << c.value;
 }
 
+TEST(WsUtilsNumberTexts, KeepsPointWhateverTheLocale) {
+    // This writer rounds, so 1234.567 ends in 57 here and in 56 with doubleToTrimmedCStr.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        kvtest::CalendarScope scope(locale, "UTC");
+        EXPECT_EQ(WsUtils::doubleToStr(1234.567, 2), "1234.57") << locale;
+        EXPECT_EQ(WsUtils::doubleNot0ToStr(0.25, 2), "0.25") << locale;
+    }
+}
+
 TEST(WsUtilsNumberTexts, EmptyWhenRoundingToZero) {
     // The test for zero is made on the rounded figure, so 0.04 at one decimal is empty although it
     // is not zero.
@@ -127,6 +147,42 @@
     kvtest::CalendarScope scope("de_DE", "UTC");
     EXPECT_EQ(WsUtils::doubleNot0ToLocalizedStr(0.004, 2, true), "");
     EXPECT_EQ(WsUtils::doubleNot0ToLocalizedStr(2.5, 2, true), "2,5");
+    // The grouping flag counts here too, and a negative value that rounds to zero is also empty.
+    EXPECT_EQ(WsUtils::doubleNot0ToLocalizedStr(1234.5, 2, true), "1.234,5");
+    EXPECT_EQ(WsUtils::doubleNot0ToLocalizedStr(1234.5, 2, false), "1234,5");
+    EXPECT_EQ(WsUtils::doubleNot0ToLocalizedStr(-0.004, 2, false), "");
+}
+
+TEST(WsUtilsNumberTexts, KeepsFixedDecimals) {
+    struct Case {
+        const char* locale;
+        double value;
+        int p;
+        const char* text;
+    };
+    // Zeros behind the decimal separator stay. There is no grouping, and without decimals there
+    // is no separator either.
+    const Case cases[] = {
+        {"de_DE", 2.5, 2, "2,50"},         {"en_US", 2.5, 2, "2.50"},
+        {"de_DE", 3.0, 1, "3,0"},          {"en_US", 0.0, 2, "0.00"},
+        {"de_DE", 1234.567, 2, "1234,57"}, {"en_US", 1234567.0, 1, "1234567.0"},
+        {"de_DE", -0.25, 3, "-0,250"},     {"en_US", 1234.0, 0, "1234"},
+    };
+    for (const auto& c : cases) {
+        kvtest::CalendarScope scope(c.locale, "UTC");
+        EXPECT_EQ(WsUtils::fixedToLocalizedStr(c.value, c.p), c.text)
+            << c.locale << " " << c.value;
+    }
+}
+
+TEST(WsUtilsNumberTexts, NamesDecimalSeparator) {
+    {
+        kvtest::CalendarScope scope("de_DE", "UTC");
+        EXPECT_EQ(WsUtils::localDecimalSeparator(), ",");
+    }
+    // Asking again under another locale shows that the first answer is not kept.
+    kvtest::CalendarScope scope("en_US", "UTC");
+    EXPECT_EQ(WsUtils::localDecimalSeparator(), ".");
 }
 
 TEST(WsUtilsNumberTexts, ReadsTypedNumbers) {
@@ -140,6 +196,20 @@
     };
     for (auto [text, value] : cases) EXPECT_EQ(WsUtils::strToDoubleLocalized(text), value) << text;
     EXPECT_EQ(WsUtils::strToDoubleLocalized(std::nullopt), 0);
+}
+
+TEST(WsUtilsNumberTexts, ReadsBackWrittenNumbers) {
+    // No value has more than two decimals, so writing at two loses nothing. Grouping stays off,
+    // since a thousands separator would be read as a decimal one.
+    for (const char* locale : {"de_DE", "en_US"}) {
+        kvtest::CalendarScope scope(locale, "UTC");
+        for (double v : {0.0, 0.75, 2.5, -3.25, 1234.5, 1000000.0}) {
+            const std::string fixed = WsUtils::fixedToLocalizedStr(v, 2);
+            const std::string trimmed = WsUtils::doubleToLocalizedStr(v, 2, false);
+            EXPECT_EQ(WsUtils::strToDoubleLocalized(fixed), v) << locale << " " << fixed;
+            EXPECT_EQ(WsUtils::strToDoubleLocalized(trimmed), v) << locale << " " << trimmed;
+        }
+    }
 }
 
 TEST(WsUtilsNumberTexts, ReadsLeadingIntegers) {
@@ -171,4 +241,29 @@
     EXPECT_EQ(WsUtils::strDivAndModOf(INT32_MIN, -1, false), (Pair{"2147483648", "0"}));
 }
 
+TEST(WsUtilsLengthTexts, LeavesZeroPartsEmptyOnRequest) {
+    using Pair = std::array<std::string, 2>;
+    struct Case {
+        std::int32_t n;
+        std::int32_t divider;
+        Pair whole;
+        Pair trimmed;
+    };
+    // A part becomes empty when it is 0 as a whole, so "10" keeps its zero. The quotient of -1 by
+    // 2 is 0, and the minus sign stays with the remainder.
+    const Case cases[] = {
+        {72, 12, {"6", "0"}, {"6", ""}},    {5, 12, {"0", "5"}, {"", "5"}},
+        {0, 5, {"0", "0"}, {"", ""}},       {-1, 2, {"0", "-1"}, {"", "-1"}},
+        {-7, 2, {"-3", "-1"}, {"-3", "-1"}}, {100, 10, {"10", "0"}, {"10", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WsUtils::strDivAndModOf(c.n, c.divider, false), c.whole)
+            << c.n << " by " << c.divider;
+        EXPECT_EQ(WsUtils::strDivAndModOf(c.n, c.divider, true), c.trimmed)
+            << c.n << " by " << c.divider;
+    }
+    // A zero divisor gives no result with the flag either, which differs from two empty parts.
+    EXPECT_EQ(WsUtils::strDivAndModOf(7, 0, true), std::nullopt);
+}
+
 }  // namespace
